The tests for the instruction layer check less than that layer promises. A new record's remaining operands, its link-step fields and its host cache go unchecked. So do an empty or cleared instruction list, the byte order of the overlaid operands, member references just beside the unresolved ones, and procs without an object. Opcode names are not checked across the whole byte range either. Please cover these cases, so that a wrong default or a shifted bit fails here, close to its cause, instead of surfacing as odd behaviour in a running script. No existing check should be lost.

The record test stops early. It looks at vSave2, vString, Next and Compute, among others, but never at vSmallInt, vInteger1, vDebugInfo, vString2, Dummy, vPointer or vPointer2. If one of those lost its initializer, the test would still pass, while an assembler that sets only what its instruction needs would leave an arbitrary value in the record. I want the zero-filled promise checked for these operands as well.

The same record also carries state that does not come from the assembler. The header says that Fused, Dispatch and the Fuse operands are set by the machine's link step, and that HostCacheKey and HostCacheValue hold what a host call found last time. Their starting values matter just as much. A stale Fused would make the loop run a sequence that nobody built, and a non-null cache key could match something it should not.

Dispatch is the exception to the zero rule, because the constructor gives it the opcode. For a record built with inPushDouble, I therefore expect Fused to be 0 and Dispatch to be inPushDouble, not 0. I check these fields on a directly constructed TSimplifiedCode, since the header states the rule on the constructor itself. Putting them in their own test also keeps assembler operands apart from later state, so a failure says which group broke.

The name check has a similar gap at its upper end. It asks for number 83 and gets an empty string, but 84 to 255 are not tried, and a lookup that reads past its table could go wrong at any of them. TInstruction is one byte wide, so walking every possible value costs nothing. Numbers below InstructionCount must give a name that is not empty and that no other number gives; numbers from InstructionCount up to 255 must give the empty string.

I considered including the instruction table in the test and comparing each entry with itself. That would mostly restate the table, and it would also depend on how that file treats its macro and its handler column. A std::set of names needs neither. If two table slots returned the same string, the second insert would report false, and the message would name the number and the repeated text. Checking that InstructionCount is one more than inCopyGlobalVar ties the loop bounds to the last opcode.

For the list, the existing lines check a filled list: 1002 records, with At(1002) null. They say nothing about a list with no records, or one that is used again after Clear. The empty case is where At, First and Last have nothing to walk. The cleared case is where a leftover FLast would make the next Append link onto a freed record.

A single test can cover both, because a cleared list should look exactly like a new one. I run the same four checks on each: Count is 0, and First, Last and At(0) are null. Then I append one inJump record. It has to be First, Last and At(0) at once, with a null Next and a Count of 1. Without the reset of the last pointer, First or Next would probably be wrong here. I do not test negative indexes, since the header does not say plainly what they give.

The overlay test shows that vInteger2 survives a write to vInteger3, and that all bits set in valueUInt64 read back as -1 in valueInt64. Neither check says which half of the 64-bit value each integer occupies. If the two integers were swapped inside their struct, both checks would still pass, although the layout would have changed.

A value with different halves settles that. With valueInt64 set to 0x0000000500000009, vInteger2 must read 9 and vInteger3 must read 5, and vSave1 must read the whole number. Variant.h already asserts a little-endian target, so this order is safe to fix. Writing 1.0 to vDouble must give 0x3FF0000000000000 in valueUInt64. Storing a generic proc with a null code and a real object must leave 0 in vSave1 and the object's address in vSave2, which pins the second 8 bytes of the operand.

For member references, the loop over the three kinds proves that a bare kind counts as unresolved. The opposite direction needs the nearest neighbours. If IsUnresolvedMemberReference looked at the two kind bits alone, the loop would still succeed, yet nearly every resolved reference would be taken for an unresolved one.

The nearest neighbours are cheap to state. The values 0 and 4 lie on either side of the range 1 to 3, and both must be resolved as far as this function is concerned. mrPropertyRead with member 1 and class 0 packs to 5, and with member 0 and class 1 it packs to 1 | 1 << 17; both must answer false. I run the same pair for mrPropertyWrite and mrMethod.

I also want each index bit checked alone, because a value with many bits set can hide a field that leaks into its neighbour. Fifteen powers of two go first through the member field and then through the class field, and each time the other field must read 0 and the kind must stay 2. The last class index, 16384, reaches the sign bit, so the packed value is negative. It must still decode to 16384 and must not count as unresolved. A class index of -1 must be refused, because it does not fit 15 bits.

The method-pointer lines bind only a Counter, so both the code and the object are set there. TMachineProc can also bind a free function, and then FObject is null. AssignedMethod requires both parts, so it answers false for such a proc, while the conversion to bool answers true and the call works. That difference is easy to lose in a refactoring, so the test states it on both sides of the trip through vProc, and then calls the result once to see the count reach 1.

SameMethod deserves its negative answer too. Two procs with the same member function on two Counter objects share their code and differ only in the object. A comparison of the code alone would call them equal, and the existing check would not notice. I compare them as machine procs and as generic procs, and then call the second to confirm that only its own counter moves. All of this stays within the declared interface, and the existing assertions remain as they are. The only additional headers are set and string, for the name check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/vm/ScriptValue.h"
 #include "engine/vm/SimplifiedCode.h"
@@ -39,6 +41,21 @@
     EXPECT_EQ(sizeof(TInstruction), 1u);
 }
 
+// Walks all 256 values of the opcode byte: each number below InstructionCount has a name of its
+// own, and the numbers from there on have none.
+TEST(Instructions, EveryNumberInTheTableHasItsOwnName) {
+    EXPECT_EQ(InstructionCount, int(inCopyGlobalVar) + 1);
+    std::set<std::string> names;
+    for (int number = 0; number < InstructionCount; ++number) {
+        const char* name = InstructionName(TInstruction(number));
+        EXPECT_STRNE(name, "") << number;
+        EXPECT_TRUE(names.insert(name).second) << number << " repeats " << name;
+    }
+    for (int number = InstructionCount; number < 256; ++number) {
+        EXPECT_STREQ(InstructionName(TInstruction(number)), "") << number;
+    }
+}
+
 // Every operand, the string, the Next link and Compute start cleared, so an assembler sets only
 // what an instruction uses.
 TEST(Instructions, NewRecordIsZeroFilledWithItsOpcode) {
@@ -53,6 +70,33 @@
     EXPECT_TRUE(code->vString.IsEmpty());
     EXPECT_EQ(code->Next, nullptr);
     EXPECT_FALSE(code->Compute);
+    EXPECT_EQ(code->vSmallInt, 0);
+    EXPECT_EQ(code->vInteger1, 0);
+    EXPECT_EQ(code->vDebugInfo, 0);
+    EXPECT_TRUE(code->vString2.IsEmpty());
+    EXPECT_EQ(code->Dummy, 0);
+    EXPECT_EQ(code->vPointer, 0);
+    EXPECT_EQ(code->vPointer2, 0);
+}
+
+// The link step and the host calls fill these fields later. Until then nothing is fused or cached,
+// and Dispatch follows the opcode instead of being zero.
+TEST(Instructions, NewRecordIsNeitherFusedNorCached) {
+    TSimplifiedCode code(inPushDouble);
+    EXPECT_EQ(code.Fused, 0);
+    EXPECT_EQ(code.Dispatch, inPushDouble);
+    EXPECT_EQ(code.Fuse.Exit, nullptr);
+    EXPECT_EQ(code.Fuse.Target, nullptr);
+    for (int32_t slot : {code.Fuse.A, code.Fuse.B, code.Fuse.C, code.Fuse.X, code.Fuse.Low,
+                         code.Fuse.High}) {
+        EXPECT_EQ(slot, 0);
+    }
+    EXPECT_EQ(code.Fuse.Op, 0);
+    EXPECT_EQ(code.Fuse.Op2, 0);
+    EXPECT_FALSE(code.Fuse.CIsSlot);
+    EXPECT_EQ(code.Fuse.Constant.VType(), varEmpty);
+    EXPECT_EQ(code.HostCacheKey, nullptr);
+    EXPECT_EQ(code.HostCacheValue, nullptr);
 }
 
 // After 1000 more appends the first records keep their addresses, which lets a jump hold a raw
@@ -73,6 +117,28 @@
     EXPECT_EQ(reinterpret_cast<TSimplifiedCode*>(jump->vPointer)->OpCode, inDrop);
 }
 
+// A cleared list looks like a new one, and the next record appended is both its first and its last.
+TEST(Instructions, ClearedListStartsOver) {
+    TSimplifiedCodeList list;
+    auto expectEmpty = [&list] {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+        EXPECT_EQ(list.At(0), nullptr);
+    };
+    expectEmpty();
+    list.Append(inPrepare);
+    list.Append(inDrop);
+    list.Clear();
+    expectEmpty();
+    TSimplifiedCode* again = list.Append(inJump);
+    EXPECT_EQ(list.First(), again);
+    EXPECT_EQ(list.Last(), again);
+    EXPECT_EQ(list.At(0), again);
+    EXPECT_EQ(again->Next, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // vInteger2 keeps 7 after vInteger3 is written, so those two use separate bytes, while valueUInt64
 // and valueInt64 share theirs.
 TEST(Instructions, OverlaidOperandsShareTheirBytes) {
@@ -82,6 +148,18 @@
     EXPECT_EQ(code.vInteger2, 7);
     code.valueUInt64 = 0xFFFFFFFFFFFFFFFFull;
     EXPECT_EQ(code.valueInt64, -1);
+    // vInteger2 is the low half of the 64-bit forms and vInteger3 the high half.
+    code.valueInt64 = 0x0000000500000009;
+    EXPECT_EQ(code.vInteger2, 9);
+    EXPECT_EQ(code.vInteger3, 5);
+    EXPECT_EQ(code.vSave1, 0x0000000500000009);
+    code.vDouble = 1.0;
+    EXPECT_EQ(code.valueUInt64, 0x3FF0000000000000ull);
+    // A proc fills both save slots: its code the first, its object the second.
+    int object = 0;
+    code.vProc = TGenericProc{nullptr, &object};
+    EXPECT_EQ(code.vSave1, 0);
+    EXPECT_EQ(code.vSave2, reinterpret_cast<intptr_t>(&object));
 }
 
 // The row takes the low 20 bits and the column the top 12, so (1,1) packs to 1 << 20 | 1 =
@@ -153,6 +231,41 @@
     }
 }
 
+// 0 and 4 lie on either side of the bare kinds, and a member or class index of 1 is already enough
+// to make a reference resolved.
+TEST(MemberReference, NeighboursOfTheBareKindsAreResolved) {
+    EXPECT_FALSE(IsUnresolvedMemberReference(0));
+    EXPECT_FALSE(IsUnresolvedMemberReference(4));
+    int32_t packed = 0;
+    for (TMemberRefKind kind : {mrPropertyRead, mrPropertyWrite, mrMethod}) {
+        ASSERT_TRUE(TryPackMemberReference(kind, 1, 0, packed));
+        EXPECT_EQ(packed, int32_t(kind) | 1 << 2);
+        EXPECT_FALSE(IsUnresolvedMemberReference(packed));
+        ASSERT_TRUE(TryPackMemberReference(kind, 0, 1, packed));
+        EXPECT_EQ(packed, int32_t(kind) | 1 << 17);
+        EXPECT_FALSE(IsUnresolvedMemberReference(packed));
+    }
+}
+
+// The top class bit is the sign bit of the packed value, so the last round ends on a negative one.
+TEST(MemberReference, EachIndexBitStaysInItsField) {
+    int32_t packed = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const int32_t index = 1 << bit;
+        ASSERT_TRUE(TryPackMemberReference(mrPropertyWrite, index, 0, packed)) << bit;
+        EXPECT_EQ(PackedMemberKind(packed), 2) << bit;
+        EXPECT_EQ(PackedMemberIndex(packed), index);
+        EXPECT_EQ(PackedClassIndex(packed), 0) << bit;
+        ASSERT_TRUE(TryPackMemberReference(mrPropertyWrite, 0, index, packed)) << bit;
+        EXPECT_EQ(PackedMemberKind(packed), 2) << bit;
+        EXPECT_EQ(PackedMemberIndex(packed), 0) << bit;
+        EXPECT_EQ(PackedClassIndex(packed), index);
+    }
+    EXPECT_LT(packed, 0);
+    EXPECT_FALSE(IsUnresolvedMemberReference(packed));
+    EXPECT_FALSE(TryPackMemberReference(mrMethod, 0, -1, packed));
+}
+
 struct Counter {
     int calls = 0;
     void Run(TatVirtualMachine*) { ++calls; }
@@ -173,6 +286,37 @@
     EXPECT_FALSE(AssignedMethod(TGenericProc{}));
 }
 
+int freeCalls = 0;
+void RunFree(TatVirtualMachine*) { ++freeCalls; }
+
+// A free function has no object, so AssignedMethod is false although the proc can be called.
+TEST(MethodPointers, FreeFunctionRoundTripsWithoutAnObject) {
+    freeCalls = 0;
+    TMachineProc proc = TMachineProc::Of<&RunFree>();
+    EXPECT_TRUE(bool(proc));
+    EXPECT_FALSE(AssignedMethod(proc));
+    TSimplifiedCode code(inCallProc);
+    code.vProc = GenericProc(proc);
+    EXPECT_TRUE(bool(code.vProc));
+    EXPECT_FALSE(AssignedMethod(code.vProc));
+    TMachineProc back = MachineProcOf(code.vProc);
+    EXPECT_TRUE(SameMethod(back, proc));
+    back(nullptr);
+    EXPECT_EQ(freeCalls, 1);
+}
+
+// The same member function on another object is another method.
+TEST(MethodPointers, SameMethodComparesTheObjectToo) {
+    Counter first, second;
+    TMachineProc a = TMachineProc::Of<&Counter::Run>(&first);
+    TMachineProc b = TMachineProc::Of<&Counter::Run>(&second);
+    EXPECT_FALSE(SameMethod(a, b));
+    EXPECT_FALSE(SameMethod(GenericProc(a), GenericProc(b)));
+    b(nullptr);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
 class CoreConstants : public ::testing::Test {
 protected:
     void SetUp() override { StartEngineValues(); }
